The track file tests always draw into a white image. CUtility::readTracks promises that pixels without a point keep their values, and that a file it refuses draws nothing. On white, a reader that first clears the image to white would pass as well, although it would wipe a picture the caller already holds. The tests should also start from an image that is not white. They should cover drawn frames, a frame drawn over an earlier one, a frame or file without points, missing files and malformed files. The present checks on white stay.

The contract of CUtility::readTracks says that the points of one frame are drawn into aLabelColor in the palette colour of their track's label, and that other pixels keep their values. It also says that a file that cannot be opened, or a malformed one, draws nothing. Both statements are about an image that may already hold something when the call is made.

The tests only check these statements on a blank sheet. readFile sets r.image to a kW x kH image filled with 255.0f before it calls the reader, and expectedImage builds its result from the same white image. The starting value and the expected untouched value are therefore always 255, which is also the value an implementation would most likely use if it cleared the image first.

A concrete case shows the hole. Suppose readTracks filled the image with white and then threw for the text "0 -1". At pixel (0, 0), layer 0, the present test expects 255, and the cleared image holds 255, so the comparison passes. If the image starts with 0.5 at that place instead, the expected value is 0.5 and the cleared image still holds 255. The comparison then fails and names the pixel and the layer.

Swapping white for another uniform colour would be the smallest remedy, but it is weaker than a pattern. With a uniform image, a reader that shifts or mixes up untouched pixels leaves the picture looking the same. I prefer an image in which the samples within one layer all differ, so that each pixel can be recognised by its position.

The pattern is x + kW * y + 40 * z, plus 0.5. With kW at 16 and kH at 10, the smallest sample is 0.5 and the largest, at (15, 9) in layer 2, is 15 + 144 + 80 + 0.5, which is 239.5. All samples stay inside the usual range of 0 to 255. The palette arrays mR, mG and mB hold int values, so a sample ending in .5 can equal neither a palette colour nor white. These halves are exact in float, so the exact comparison in expectSameImage remains valid.

The starting image becomes a last parameter of readFile, readText and expectedImage, with white as its default. Existing calls such as readText(dir, text, 4) and expectedImage({}) keep their meaning without being touched. The alternative is to switch the helpers to the pattern everywhere, but that would replace the checks on white rather than add to them, and white is a case of its own: in the label utilities a white pixel carries no label. Keeping both costs one default argument.

readFile copies the starting image into r.image instead of drawing into the argument. The caller's image is thus left alone, and a test may pass the image of an earlier result as the start of the next call. In r = readText(dir, text, 5, r.image), the copy is made inside the call, before the returned result is assigned to r, so passing r.image there is safe.

That form is useful for the drawing test, where the text has two tracks. Track 1 has label 0 and points at (12.9, 7.2) in frame 4 and (3, 3) in frame 5. Track 2 has label 2 and a point at (3.5, 3.5) in frame 4. Drawing frame 4 on the pattern should change pixel (12, 7) to the colour of label 0 and pixel (3, 3) to the colour of label 2. At (3, 3), layer 0, the pattern's 51.5 becomes mR[2], while a neighbour such as (4, 3) keeps 52.5.

Drawing frame 5 over that result should replace only pixel (3, 3), now with label 0, and leave the dot at (12, 7) from the earlier call in place. A reader that cleared the image, even to its own idea of a background, would lose that dot. Frame 6 has no point in this text, and the text "0 0" has no track at all, so both must return true and hand the pattern back unchanged. These are the quiet cases where a needless fill is easiest to miss.

The failure side needs the same treatment. The table loop for malformed files already compares the thrown message and the white image for each failing text. After those checks I run the same text once more on the pattern and require that it throws and that the pattern is intact. I do not repeat the message comparison, since the message does not depend on the starting image and the first run has just checked it. The second run comes after the measured time, so the limit of 5 seconds still applies to a single reading.

For missing files there is already a second call, which checks that the exception is an ETrackFileNotFound. It draws into a local white image that is not looked at afterwards. Starting that image from the pattern and comparing it after the call closes the gap without another reading. The first call through readFile stays on white, together with its checks of the streams and the message.

Four comments would become wrong and have to follow: the opening description of the tests, which speaks of a white image and of failures leaving it white, the one on Dot, which calls it a white-background expectation, and the ones on expectedImage and readFile, which both speak of a white image. None of this asks for a change in the reader. The expectations rest on the contract stated for readTracks, so the new checks should pass as the program stands, and they would fail as soon as untouched pixels were overwritten.

@@ -2,9 +2,10 @@
  * Checks how track files are read and how the points of one frame are drawn into an image. Most
  * tests write a short text to a temporary file, run CUtility::readTracks on a white image with
  * both output streams captured, and compare the image, streams and outcome with what is expected.
- * The failure tests also require the image to stay white, so a file must be found valid to its
- * last announced track before anything is drawn. The number parsers are tested directly at the
- * end.
+ * Some start from a patterned image instead, because on white a reader that clears the image first
+ * would go unnoticed. The failure tests also require the image to stay as it was, so a file must be
+ * found valid to its last announced track before anything is drawn. The number parsers are tested
+ * directly at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +30,26 @@
 // along with it.
 const int kW = 16, kH = 10;
 
-// The palette colour of label k as a white-background pixel expectation.
+// A pixel expected in the palette colour of its label.
 struct Dot {
   int x, y, label;
 };
 
-// A white kW x kH image with the given dots in palette colours.
-CTensor<float> expectedImage(const std::vector<Dot>& aDots) {
-  CTensor<float> img(kW, kH, 3, 255.0f);
+CTensor<float> whiteImage() { return CTensor<float>(kW, kH, 3, 255.0f); }
+
+// An image that already holds something: the samples of a layer all differ, and the halves keep
+// them apart from white and from every palette colour, which are whole numbers.
+CTensor<float> patternImage() {
+  CTensor<float> img(kW, kH, 3);
+  for (int z = 0; z < img.zSize(); z++)
+    for (int y = 0; y < img.ySize(); y++)
+      for (int x = 0; x < img.xSize(); x++) img(x, y, z) = (float)(x + kW * y + 40 * z) + 0.5f;
+  return img;
+}
+
+// The image aStart with the given dots in palette colours.
+CTensor<float> expectedImage(const std::vector<Dot>& aDots, const CTensor<float>& aStart = whiteImage()) {
+  CTensor<float> img(aStart);
   for (const Dot& d : aDots) {
     img(d.x, d.y, 0) = (float)mR[d.label];
     img(d.x, d.y, 1) = (float)mG[d.label];
@@ -64,12 +77,12 @@
   CTensor<float> image;
 };
 
-// Runs the reader on a fresh white image, so "nothing drawn" equals expectedImage({}). Only
+// Runs the reader on a copy of aStart, so "nothing drawn" equals expectedImage({}, aStart). Only
 // EFileError and types derived from it are turned into a result; other exceptions go on to the
 // test.
-ReadResult readFile(const std::string& aPath, int aFrame) {
+ReadResult readFile(const std::string& aPath, int aFrame, const CTensor<float>& aStart = whiteImage()) {
   ReadResult r;
-  r.image = CTensor<float>(kW, kH, 3, 255.0f);
+  r.image = aStart;
   CConsoleReporter reporter;
   // GoogleTest allows one capture per stream at a time, so both must be fetched again before the
   // next call.
@@ -90,10 +103,11 @@
 }
 
 // The file name is fixed so that tests can rebuild the path when they check messages.
-ReadResult readText(const TempDir& aDir, const std::string& aText, int aFrame) {
+ReadResult readText(const TempDir& aDir, const std::string& aText, int aFrame,
+                    const CTensor<float>& aStart = whiteImage()) {
   const std::string path = aDir.file("tracks.dat");
   testfiles::writeFile(path, aText);
-  return readFile(path, aFrame);
+  return readFile(path, aFrame, aStart);
 }
 
 }  // namespace
@@ -134,6 +148,30 @@
   }
 }
 
+// The image may already hold a picture: only the pixels of the frame's points change.
+TEST(TrackFile, OtherPixelsKeepTheirValues) {
+  TempDir dir;
+  // Track 1 (label 0): frames 4 and 5; track 2 (label 2): frame 4, on the pixel that track 1
+  // takes in frame 5.
+  const std::string text = "5 2  0 2  12.9 7.2 4  3 3 5  2 1  3.5 3.5 4";
+  ReadResult r = readText(dir, text, 4, patternImage());
+  EXPECT_TRUE(r.ok);
+  expectSameImage(r.image, expectedImage({{12, 7, 0}, {3, 3, 2}}, patternImage()), "frame 4 on the pattern");
+
+  // Frame 5 over the result: the dot at (12, 7) is part of the picture now and stays.
+  r = readText(dir, text, 5, r.image);
+  EXPECT_TRUE(r.ok);
+  expectSameImage(r.image, expectedImage({{12, 7, 0}, {3, 3, 0}}, patternImage()), "frame 5 over frame 4");
+
+  // A frame without points and a file without tracks leave the picture alone.
+  r = readText(dir, text, 6, patternImage());
+  EXPECT_TRUE(r.ok);
+  expectSameImage(r.image, patternImage(), "frame 6 on the pattern");
+  r = readText(dir, "0 0", 0, patternImage());
+  EXPECT_TRUE(r.ok);
+  expectSameImage(r.image, patternImage(), "no tracks on the pattern");
+}
+
 TEST(TrackFile, NoTracksDrawNothing) {
   TempDir dir;
   // The smallest complete file: a length of 0 and zero tracks.
@@ -156,12 +194,13 @@
     EXPECT_EQ(r.out, "") << path;
     EXPECT_EQ(r.err, "Error: cannot open track file " + path + "\n");
     expectSameImage(r.image, expectedImage({}), path);
-    CTensor<float> image(kW, kH, 3, 255.0f);
+    CTensor<float> image = patternImage();
     CConsoleReporter reporter;
     // readFile accepts the whole EFileError family, so a second call checks for the narrower type
-    // that callers can handle separately.
+    // that callers can handle separately. It starts from the pattern, which must stay as well.
     EXPECT_EQ(thrownMessage<ETrackFileNotFound>([&] { CUtility::readTracks(path.c_str(), 0, image, reporter); }),
               "cannot open track file " + path);
+    expectSameImage(image, patternImage(), path + " on the pattern");
   }
 }
 
@@ -242,6 +281,10 @@
     EXPECT_EQ(r.err, "Error: track file " + dir.file("tracks.dat") + ": " + c.message + "\n") << c.text;
     EXPECT_EQ(r.out, "") << c.text;
     expectSameImage(r.image, expectedImage({}), c.text);
+    // Once more on the pattern: a reader that clears the image before it fails shows only here.
+    r = readText(dir, c.text, 4, patternImage());
+    EXPECT_TRUE(r.threw) << c.text;
+    expectSameImage(r.image, patternImage(), c.text + " on the pattern");
   }
 }
 
